The round-trip tests leave part of the writer's output unread. The texts in the pre-processor's layouts are compared once with the expected lines, but never read back, so nothing shows that the elastic pile segment lines or the kept comments survive a second reading. Extend the tests so that these texts are read back under the same settings and give the same text again. For PILE, SOIL, MISSING, BATTER and COLUMN, comments should come back in order, before the same cards, without changing any value. A model file is rewritten repeatedly, so a drift must show.

The layout test takes a source text, reads it, writes it and compares the result with `c.lines`. That comparison pins the exact output, but it ends there. Nothing in the loop gives `c.lines` back to `read_pile_deck`, so the test shows what the writer produces and not that the reader accepts it.

This matters because the written form is not the source form. In the missing-pile case the source count line is ` 2`, while the expected output is `2 : number of missing pile`. Whether the reader passes over that tag is a separate question from whether the writer prints it. The other round-trip tests do read their output again, but they go through `parse`, and `parse` fixes its settings to `DeckSettings{.numlc = 50}`.

The layout loop reads with `DeckSettings{.mode = 0, .nlopt = 1}`, which gives one line for each elastic pile segment. Since `nlopt` stays 0 in `parse`, the linear form of the PILE groups is written in the layout test and is not read back by anything that uses `parse`. The declarations I know of keep `linear_groups` and `segment_groups` as separate lists, so a good round trip of one form says little about the other.

Comments have a similar gap. The loop over inline texts calls `forget_messages(first)` before it writes, so any comment held among a card's messages is gone by then. The comment above `forget_messages` even says that comment lines of the source are not written, yet the layout test has cases in which comments are expected in the output. I want that comment to state the real position, because it would mislead anyone who asks where comments are tested.

The first thing I need is a `parse` that can take settings. I give it a second parameter whose default is the present value, now named `kFiftyCases`, so calls with one argument keep reading as they do. The layout settings become `kElasticLines`, and both the layout loop and the comment test use them. Leaving the loop with its own stream and `HoldingEcho` would also work, but I would then have to repeat those lines for each further reading.

For the layout texts I compare text with text: `rewritten(text, kElasticLines)` must equal `text`. I prefer this to comparing records there, because the source of some cases leaves out things the writer spells in full. The text is also what a user keeps, and stable text is the property that stops a file from drifting when it is saved several times.

Take the case with the source `MISSING`, ` 2`, ` 1 2`, ` 3 1`. Under the present lines it is written as `MISSING`, `2 : number of missing pile`, `1 2`, `3 1`, `:`, that is compared, and the case is over. Under the new lines those five lines are read again and must produce the same five lines. If the reader took the tag for a value or missed the second position, the first comparison would still succeed and the second would fail.

The inline cases already compare `again` with `first` as records. I add that `written(again)` equals `text`. Record equality uses `==` on doubles, which treats 0.0 and -0.0 as equal, while the writer keeps the sign, as the test with the hand-built values relies on. The text comparison therefore closes a small hole that the record comparison cannot close, and it costs one line.

The test with the hand-built values gets the same check at its end. It looks at the layer's values, the bottom line, the elevations, `water_b` and the ground elevation, but it does not compare the tip line `{1.1, 0.3, 1.0e-3, 2}` that it also builds. Comparing the whole text written from `again` brings the tip in, and it needs no further field-by-field list.

Comments deserve a test of their own, because the question there is about position. I read each text without forgetting anything, write it, and require that the second reading equals the first record with its held messages included. A comment that moves to a neighbouring card changes the held list of both cards, so the equality fails even though every value is right.

Two further checks make a failure easier to place. The comment lines of the written text must be those of the source, in order. The source with its comments taken out must be written as the same text with its comments taken out. The second check pins down that a comment such as `C 2 X=0.3 stood here`, which holds numbers and a key, is not read as data: the batter line after it must still give `2 X= 0.1 Y= 0.`.

Splitting the lines needs some care, since the header `COLUMN` also begins with C. The helper `lines_of` therefore takes a line as a comment only when it starts with `C ` in column 1. That rule is enough for the texts in this test, where all comments have that form, and I say so beside the helper so that nobody mistakes it for the reader's own rule.

I keep the comment test to placements that the expected layouts already establish: before the count and the positions, before batter lines, before column springs and loads, before the soil count line, and before the end lines. Two comments in a row are new, but `HoldingEcho` is declared to keep what it is told in order, so they should come out in that order. I do not put comments on the shipped models' path, because warnings are probably held in the same lists there and are not written back.

The change stays within the tests, and the existing comparisons all remain. What has to follow is the wording: the note at the top should mention the second writing, and the remark in the layout cases that a text is written once is no longer true. A failure in the new checks prints the written text where the comparison is between records, because a record printed by itself tells a reader very little.

@@ -1,7 +1,8 @@
 // The foundation's records written back in the file's layout and read again
 // give the same records: over every shipped model and contract fixture, and
 // over values the reader's digit-by-digit arithmetic does not give back from
-// their shortest decimals.
+// their shortest decimals. The text itself is settled by one writing: read
+// and written again it stays as it is, the comments kept before their cards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// As many load cases as a COLUMN section may carry lines for.
+constexpr DeckSettings kFiftyCases{.numlc = 50};
+// Elastic pile segments, one line each, and the soil mode with p-y multipliers.
+constexpr DeckSettings kElasticLines{.mode = 0, .nlopt = 1};
+
 // Reads a whole deck from a string through a local echo that is dropped on return; what reading
-// told stays in the returned record's own held lists, which forget_messages clears.
-PileDeck parse(const std::string& text) {
+// told stays in the returned record's own held lists, which forget_messages clears. The settings
+// decide the form of the pile's segments, so a text is read back under those it was read with.
+PileDeck parse(const std::string& text, const DeckSettings& settings = kFiftyCases) {
   std::istringstream in(text);
   HoldingEcho echo;
-  // As many load cases as a COLUMN section may carry lines for.
-  return read_pile_deck(in, echo, DeckSettings{.numlc = 50});
+  return read_pile_deck(in, echo, settings);
 }
 
 // Writing goes to a string, so a test can read the text again, print it beside a failed check, or
@@ -39,7 +45,8 @@
   return out.str();
 }
 
-// What reading told, dropped (comment lines of the source are not written),
+// What reading told, dropped (warnings are not written back; the comments
+// held among them are, which CommentsReadBackBeforeTheSameCards checks),
 // with the lines read past the file's end; returns how many there were.
 std::size_t forget_messages(PileDeck& d) {
   // Counts the held messages and past-end marks across every section, so a caller can both clear
@@ -102,6 +109,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text read and written once more, with nothing forgotten in between: a text the writer made
+// must come out unchanged, its comments included.
+std::string rewritten(const std::string& text, const DeckSettings& settings) {
+  return written(parse(text, settings));
+}
+
+enum class Lines { comments, others };
+
+// The comment lines of a text, or all the others, in order. The texts of these tests begin every
+// comment with "C " in column 1, which keeps the header COLUMN among the others.
+std::string lines_of(const std::string& text, Lines which) {
+  std::istringstream in(text);
+  std::string kept;
+  for (std::string l; std::getline(in, l);) {
+    const Lines kind = l.starts_with("C ") ? Lines::comments : Lines::others;
+    if (kind == which) kept += l + '\n';
+  }
+  return kept;
 }
 
 TEST(PileDeckRoundTrip, EveryShippedModelReadsBackAsTheSameRecords) {
@@ -163,6 +190,8 @@
     // A non-zero count means the writer's own output needed a message or ran past its end.
     EXPECT_EQ(forget_messages(again), 0u) << text;
     EXPECT_EQ(again, first) << text;
+    // The text shows what == on the records does not, such as the sign of a zero.
+    EXPECT_EQ(written(again), text);
   }
 }
 
@@ -170,8 +199,8 @@
 TEST(PileDeckRoundTrip, SectionsWrittenInThePreProcessorsLayouts) {
   const struct Case {
     const char* what;
-    // The text is read under the settings given below and written once; the third field is the
-    // exact text that must come out.
+    // The text is read under kElasticLines and written; the third field is the exact text that
+    // must come out, and come out again when it is itself read and written.
     const char* text;  // read, then written
     const char* lines;
   } cases[] = {
@@ -222,12 +251,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The deck is read straight from the case text, not through parse, so the test's own mode and
-    // option settings apply.
-    std::istringstream in(c.text);
-    HoldingEcho echo;
-    // Elastic pile segments, one line each, and the soil mode with p-y multipliers.
-    EXPECT_EQ(written(read_pile_deck(in, echo, DeckSettings{.mode = 0, .nlopt = 1})), c.lines);
+    const std::string text = rewritten(c.text, kElasticLines);
+    EXPECT_EQ(text, c.lines);
+    // The layouts add tags, commas and zeros the source did not have: the reader must take them
+    // all, and the comments, for what they were.
+    EXPECT_EQ(rewritten(text, kElasticLines), text);
+  }
+}
+
+// A comment belongs to the card it stands before: it is held with that card's messages (or with
+// the section's closing comments), so the records are compared here with nothing forgotten.
+TEST(PileDeckRoundTrip, CommentsReadBackBeforeTheSameCards) {
+  const struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"missing and batter: two comments in a row, and comments that hold numbers and keys",
+       "MISSING\nC 5 piles were missing before\n 2\nC one\nC two\n 1 2\nC 3 9 stood here\n 3 1\nC end\n:\n"
+       "BATTER\nC 2 X=0.3 stood here\n 2 X=0.1\nC corner pile\n 4 C=-0.25\nC end\n:\n"},
+      {"column: before each spring line, each load line and the end line",
+       "COLUMN\nC top\n 1 S=1 2 3\nC tip\n S=4\nC head load\n 1 L=1 F=5\nC tip load\n 2 L=1 F=0 6\nC end\n 0\n"},
+      {"pile and soil: after the last line of each",
+       "PILE\n G=1\n K=1 L=240\n H=1\n 1 1\n 1\n 1\nC pile end\nC K=2 L=120 stood above\n:\n"
+       "SOIL\nC clay\n L=1\n 0 9 0 0 0 0 0 0 0 10 3 1 1\n 0\n 0 0 0 1\nC soil end\n:\n"},
+      {"soil with a user curve and SPT lines: before the count line",
+       "SOIL\nC stiff clay\nC L=3 S=4 stood here\n L=1 S=2\n"
+       " 0 200 0.0000723 2001.6 0.005 1440 0 0 0 10 7 1 1 0 0 0 0 0 0.5 \\\n Y=-1 T=96 E=100 90 B=98\n"
+       " 0 0.3\n 0 0.1\n 0 2\n 0 0.2\n 0 4\n 1 0.3 250 3\n 100 90\n 12   17\n:\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PileDeck first = parse(c.text, kElasticLines);
+    const std::string text = written(first);
+    // Every comment is written, in the source's order.
+    EXPECT_EQ(lines_of(text, Lines::comments), lines_of(c.text, Lines::comments)) << text;
+    // A comment that moved to a neighbouring card would change the held lists of both cards.
+    EXPECT_EQ(parse(text, kElasticLines), first) << text;
+    // Without its comments the source gives the same lines: none of them was read as data.
+    EXPECT_EQ(rewritten(lines_of(c.text, Lines::others), kElasticLines), lines_of(text, Lines::others));
   }
 }
 
@@ -303,6 +364,8 @@
   // The sign bit is checked directly, since -0.0 == 0.0 holds.
   EXPECT_TRUE(std::signbit(*got.water_b)) << text;
   EXPECT_EQ(again.soil->ground_elevation, 1.0 / 7.0);
+  // The whole text comes out again, which takes in the tip's line too.
+  EXPECT_EQ(written(again), text);
   // Long cards are continued, never cut beyond column 80.
   std::istringstream lines(text);
   // Every written line is checked, continuation lines included.
